ReadLink and WriteLink each spell out the same COM setup for a shell link, once as a chain of failures and once as a chain of successes. Have that setup stated in a single place, so the two helpers cannot drift apart. Their results for tests must stay as they are.

Both link helpers need the same two objects before they can do their own work: an IShellLinkA from CoCreateInstance and the IPersistFile of that same object from QueryInterface. ReadLink writes these steps with FAILED and ||, while WriteLink writes them with SUCCEEDED and &&, and puts SetPath between them. The class, context and interface arguments are identical, but the opposite polarity and the different order hide that. Anyone who changes how a link object is made has to find and translate the change twice.

I put the two calls into one file-local function, MakeShellLink, which fills the two ComPtr owners that the caller passes in and returns whether both steps succeeded. The owners stay in ReadLink and WriteLink, so the interfaces live exactly as long as they do now. I considered including the path conversion as well, since both helpers call MultiByteToWideChar. However, WriteLink checks its result and ReadLink does not, so sharing it would mean changing one of them. Load, Save and SetPath also stay with the helper that needs them.

The one difference in sequence is that WriteLink now asks for IPersistFile before it calls SetPath. That does not affect the outcome, because both steps still come before Save and a failure in either still gives false with nothing written. The && in MakeShellLink keeps shell from being dereferenced when CoCreateInstance fails. The remark that the caller must initialise COM moves to MakeShellLink, where it applies to both helpers.

For example, WriteLink("C:\\t\\a.lnk", "C:\\t\\a.exe") saves a link with that target and returns true when every call succeeds, under the present lines and the new ones. ReadLink on a path with no file fails at Load and returns a Link with three empty fields in both versions. Without COM, CoCreateInstance fails, so ReadLink gives the empty Link and WriteLink gives false, as today. Existing tests already call both helpers, the install test to inspect shortcuts and the uninstaller test to create one, so I see no need for a new case. A round trip through both would be the natural check if one is wanted.

@@ -154,6 +154,18 @@
   return static_cast<const char*>(text.get());
 }
 
+namespace {
+
+// Makes an empty shell link in shell, and in file the interface that loads and saves it. COM must
+// already be initialised by the caller.
+bool MakeShellLink(ComPtr<IShellLinkA>& shell, ComPtr<IPersistFile>& file) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkA, shell.out())) &&
+         SUCCEEDED(shell->QueryInterface(IID_IPersistFile, file.out()));
+}
+
+}  // namespace
+
 Link ReadLink(const std::string& path) {
   Link link;
   ComPtr<IShellLinkA> shell;
@@ -161,13 +173,8 @@
   WCHAR wide[MAX_PATH];
   // IPersistFile::Load takes a wide path, so the ANSI path is converted with the system code page.
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-  // COM must already be initialised by the caller. Each step needs the one before it, and any
-  // failure returns the link with all its fields empty.
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              shell.out())) ||
-      FAILED(shell->QueryInterface(IID_IPersistFile, file.out())) ||
-      FAILED(file->Load(wide, STGM_READ)))
-    return link;
+  // A failure to make or load the link returns it with all its fields empty.
+  if (!MakeShellLink(shell, file) || FAILED(file->Load(wide, STGM_READ))) return link;
   char text[MAX_PATH];
   // Each field is read on its own, so a read that fails leaves only that field empty.
   if (SUCCEEDED(shell->GetPath(text, MAX_PATH, nullptr, 0))) link.target = text;
@@ -182,10 +189,7 @@
   WCHAR wide[MAX_PATH];
   // The target is set before the save, and the save comes last in the chain. A failed conversion
   // (0) stops the chain before anything is written.
-  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IShellLinkA, shell.out())) &&
-         SUCCEEDED(shell->SetPath(target.c_str())) &&
-         SUCCEEDED(shell->QueryInterface(IID_IPersistFile, file.out())) &&
+  return MakeShellLink(shell, file) && SUCCEEDED(shell->SetPath(target.c_str())) &&
          MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) != 0 &&
          SUCCEEDED(file->Save(wide, TRUE));
 }
